The Han Xin small-finder test for buffers kept between frames takes its reference result on the test's own thread, where earlier tests may already have read frames. A stale-buffer fault could then distort the reference as well and go unnoticed. Compare against a reference that no earlier frame can influence.

The test calls `collect(g, g.width)` on the thread that runs it, stores the centres in `first`, and compares later reads of the same frame with them. That is sound only if `first` comes from untouched buffers. The region search keeps its working buffers from one frame to the next, probably per thread, and gtest normally runs the tests of one process on one thread. Unless this test runs alone, frames from earlier tests may already have shaped the buffers behind `first`.

Suppose the frame really gives 4 centres, but a leftover from an earlier frame adds a fifth, the same one on every read. Under the present lines `first` holds 5 entries, `ASSERT_GE(first.size(), 4u)` passes, each `again` also holds 5 identical entries, and the fault stays hidden. With the reference read on a new thread, `first` holds 4 entries, a read on the used thread gives 5, and the size comparison fails. With a correct search both threads give the same centres, so the test keeps passing.

I take the reference on a `std::thread` that is joined at once, so `first` is complete before anything reads it. Reordering the tests or relying on a filter would make the result depend on how the binary is run, and a hook for resetting the buffers would have to come from the decoder itself. The frame should also still be read on the test's thread before the other frames. That keeps the present sequence, in which the first of the other frames follows a read of `g`, and it checks directly whatever state earlier tests left behind.

The comparison is now needed in two situations, so it becomes a local lambda with the same size and exact coordinate checks. A fatal size mismatch inside it leaves only the lambda, so the loop goes on to the remaining frames, while the test still fails. Because those failures are all reported from the same lines, a `SCOPED_TRACE` with the width of the preceding frame tells them apart. The strides `g.width + 3` and `other.width + 5` stay as they are, and `<thread>` is the one new header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hanxin/hx_entry.h"
@@ -163,8 +164,19 @@
         GrowArrayFree(&centres);
         return found;
     };
-    const std::vector<ImagePoint> first = collect(g, g.width);
+    // The reference is read on a thread of its own, whose buffers no frame has shaped yet; this
+    // thread may have served the frames of other tests already.
+    std::vector<ImagePoint> first;
+    std::thread([&] { first = collect(g, g.width); }).join();
     ASSERT_GE(first.size(), 4u);
+    auto expectFirst = [&first](const std::vector<ImagePoint>& again) {
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].x, first[i].x);
+            EXPECT_EQ(again[i].y, first[i].y);
+        }
+    };
+    expectFirst(collect(g, g.width));
     synth::Gray checkerboard(1920, 1080, 255);
     for (int y = 0; y < checkerboard.height; ++y)
         for (int x = (y & 1); x < checkerboard.width; x += 2)
@@ -173,12 +185,8 @@
     for (const synth::Gray& other : others) {
         // The tiled frames hold squares; the checkerboard, only single pixels.
         EXPECT_EQ(collect(other, other.width + 5).empty(), &other == &others[2]);
-        const std::vector<ImagePoint> again = collect(g, g.width + 3);
-        ASSERT_EQ(again.size(), first.size());
-        for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(again[i].x, first[i].x);
-            EXPECT_EQ(again[i].y, first[i].y);
-        }
+        SCOPED_TRACE("after a frame " + std::to_string(other.width) + " pixels wide");
+        expectFirst(collect(g, g.width + 3));
     }
 }
 
